TPaintBox has a zoom setting, but the box ignores it. The widget always gets one screen pixel per picture pixel, painting copies the picture at that scale, and the mouse callbacks receive raw widget coordinates. Small images are hard to inspect and large ones do not fit. Setting a zoom should resize the box, show the picture enlarged or reduced, and report mouse positions in picture pixels. Reduced pictures should be averaged so that fine detail does not drop out. The sunken frame should fit the zoomed box whenever the image size is set. At zoom 1 everything must behave as it does today.

TPaintBox treats a screen pixel and a picture pixel as the same thing. ResizeSurface passes the picture's width and height straight to setFixedSize, paintEvent draws the image with the same rectangle as source and target, and the mouse handlers pass the rounded event position to the callbacks. The class already declares a zoom that starts at 1.0, together with SetZoom, ToPicture and ToBox, and its mouse callbacks are meant to receive picture pixels. None of the sizing, painting or mouse code takes that factor into account.

The core of the change is one mapping that all of these places share. If painting, sizing and mouse handling each rounded in their own way, a click near the edge of an enlarged pixel could report the neighbour of the pixel the user sees. I let the centre of a screen pixel decide: ToPicture rounds the point to a whole box pixel as the handlers do today, adds 0.5, divides by FZoom and takes the floor. ToBox is the inverse, the first box pixel whose centre falls in the given picture pixel, which is the ceiling of the coordinate times FZoom minus 0.5.

The box size follows from the same function. ToBox applied to the picture's width and height gives the first box position beyond the picture, so it is exactly the size the widget needs. Ordinary rounding looks simpler but is wrong at halves. One picture pixel at zoom 2.5 would round up to 3 screen pixels, and the centre of the third, 2.5 divided by 2.5, already belongs to picture pixel 1, which does not exist. ToBox gives 2, so each box pixel has a picture pixel under its centre.

Take a 3 x 2 picture meant to be shown at zoom 2. Today the box is 3 x 2 whatever the factor, and a press at box point (2, 1) is reported as (2, 1). With the zoom honoured the box is 6 x 4, and a press at box point (5, 3) is reported as picture pixel (2, 1), because 5.5 / 2 is 2.75 and 3.5 / 2 is 1.75. A press at (0, 0) still gives (0, 0).

For painting, the obvious alternative is to set a scale on the QPainter and let drawImage do the rest. I prefer to sample the pixels myself when the zoom is not 1. A scaled draw leaves the rounding to the paint engine, and an event that covers only part of the widget could then round differently from a full repaint. With my own sampling, each output pixel depends only on its box position, so partial and full repaints agree, and enlarged painting agrees with ToPicture.

Reduction needs more than the centre pixel, because picking one pixel out of several makes thin lines and small dots vanish. The class already sets Samples to 4 for the points averaged per direction, so each screen pixel becomes the mean of 4 x 4 evenly spaced points. At zoom 0.5 the sample columns of box pixel 0 lie at 0.25, 0.75, 1.25 and 1.75, which reads picture columns 0, 0, 1 and 1. The result is the mean of a 2 x 2 block. If two of those four pixels are black and two are white, the integer mean is 127, where picking a single pixel would give 0 or 255.

When the picture is reduced, the outermost sample points can fall slightly past the last row or column, since only the centre is guaranteed to be inside. I therefore clamp the sampled positions to the picture. ToPicture is deliberately not clamped. A drag that leaves the widget reports coordinates outside the picture today, and callers probably rely on that or clip for themselves.

At zoom 1 the direct path has to survive unchanged, both for its cost and for its result. The QImage that wraps the surface's bytes without a copy stays, and it is used whenever FZoom equals 1.0. The rectangle is now intersected with the picture first, but this only removes source pixels that do not exist, and the area outside is still filled with the window colour. The mapping is the identity as well: a width of 100 gives the ceiling of 99.5, which is 100, and box point 7 gives the floor of 7.5, which is 7. The zoom view, which sizes its paint box through ResizeSurface, therefore gets the same size as before as long as the zoom is 1.

The release handler needs two coordinate systems. Whether a click counts depends on the pointer being inside the widget, so rect().contains must keep the box point, while OnMouseUp gets the picture pixel. If I converted the point first, a release outside a box at zoom 2 could still pass the containment test, because the converted coordinates are roughly half as large. The order of OnMouseUp and OnClick stays as it is.

TImageView computes its frame from the requested image size, which would cut off an enlarged box. SetImageSize can read the paint box's own width and height instead, because setFixedSize has already resized it by then. At zoom 1 a 200 x 100 image still gives a frame of 208 x 108. If the zoom changes afterwards, the frame catches up at the next SetImageSize; the paint box does not reach into its parent, since other parents may arrange it differently.

SetZoom ignores a zoom that is not positive, as it has no meaning and would break the division in ToPicture. It also returns early when the factor is unchanged, which avoids a needless repaint. The picture itself is untouched by a zoom, so the drawing stays and only the widget's size and appearance change. One limit remains at the small end: a direction that would take half a screen pixel or less becomes 0 pixels, and then there is nothing to paint.

A test should pin down the mapping at zoom 1, 2, 2.5 and 0.5, including that ToPicture of ToBox returns the same pixel for enlarging factors. It should also check that the box measures 50 x 40 for a 100 x 80 picture at zoom 0.5, and that ResizeSurface keeps the zoom. A grabbed widget at zoom 2 should show each picture pixel as a 2 x 2 square. For the mouse, a release just outside the enlarged box must call OnMouseUp but not OnClick.

@@ -2,8 +2,8 @@
  * Draws into an RGB picture and shows it on screen. TViewSurface draws through the surface
  * operations and asks its paint box to show the result, TPaintBox copies that picture to the
  * screen in paint events and turns mouse events into its callbacks, and TImageView places the box
- * inside a sunken frame. A resize goes from the frame to the box to the surface, keeping the three
- * sizes in step.
+ * inside a sunken frame. A resize goes from the frame to the box to the surface: the surface has
+ * the size in picture pixels, the box that size times its zoom, and the frame surrounds the box.
  */
 #include "app/Imageview.h"
 
@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 TViewSurface::TViewSurface(TPaintBox& box) : FBox(box) {
   FTextColor = clBlack;
@@ -98,32 +99,90 @@
 
 void TPaintBox::ResizeSurface(int32_t width, int32_t height) {
   FSurface.Reset(width, height, Background());
-  setFixedSize(std::max(width, 0), std::max(height, 0));
+  const QPoint corner = ToBox(width, height);
+  setFixedSize(std::max(corner.x(), 0), std::max(corner.y(), 0));
   update();
 }
 
-void TPaintBox::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  if (FSurface.Width() > 0 && FSurface.Height() > 0) {
+void TPaintBox::SetZoom(double zoom) {
+  if (!(zoom > 0) || zoom == FZoom) return;
+  FZoom = zoom;
+  const QPoint corner = ToBox(FSurface.Width(), FSurface.Height());
+  setFixedSize(std::max(corner.x(), 0), std::max(corner.y(), 0));
+  update();
+}
+
+QPoint TPaintBox::ToPicture(QPointF boxPoint) const {
+  // Not clipped: a drag may leave the box, and its points then lie outside the picture.
+  const QPoint p = boxPoint.toPoint();
+  return QPoint(static_cast<int>(std::floor((p.x() + 0.5) / FZoom)),
+                static_cast<int>(std::floor((p.y() + 0.5) / FZoom)));
+}
+
+QPoint TPaintBox::ToBox(int32_t x, int32_t y) const {
+  // The first box pixel whose centre lies in the picture pixel. For the picture's width and
+  // height this is the size of the box: each box pixel then has its centre in the picture.
+  return QPoint(static_cast<int>(std::ceil(x * FZoom - 0.5)),
+                static_cast<int>(std::ceil(y * FZoom - 0.5)));
+}
+
+void TPaintBox::PaintPicture(QPainter& painter, const QRect& area) {
+  if (FZoom == 1.0) {
     // A view of the picture's bytes, no copy: three bytes per pixel, rows packed.
     QImage image(FSurface.Data(), FSurface.Width(), FSurface.Height(), FSurface.Width() * 3,
                  QImage::Format_RGB888);
-    painter.drawImage(event->rect(), image, event->rect());
-  }
-  QRect picture(0, 0, FSurface.Width(), FSurface.Height());
+    painter.drawImage(area, image, area);
+    return;
+  }
+  // Enlarged, a box pixel shows the picture pixel under its centre, as ToPicture finds it.
+  // Reduced, it shows the mean of Samples x Samples points spread evenly over it.
+  const int samples = FZoom < 1.0 ? Samples : 1;
+  auto sources = [&](int first, int count, int32_t size) {
+    std::vector<int32_t> result;
+    for (int i = 0; i < count * samples; ++i) {
+      const double at = (first + (i + 0.5) / samples) / FZoom;
+      result.push_back(std::clamp<int32_t>(static_cast<int32_t>(at), 0, size - 1));
+    }
+    return result;
+  };
+  const std::vector<int32_t> columns = sources(area.left(), area.width(), FSurface.Width());
+  const std::vector<int32_t> rows = sources(area.top(), area.height(), FSurface.Height());
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * FSurface.Width();
+  QImage image(area.size(), QImage::Format_RGB888);
+  for (int y = 0; y < area.height(); ++y) {
+    uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < area.width(); ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int r = 0; r < samples; ++r) {
+        const uint8_t* row = FSurface.Data() + rows[y * samples + r] * stride;
+        for (int c = 0; c < samples; ++c)
+          for (int i = 0; i < 3; ++i) sum[i] += row[columns[x * samples + c] * 3 + i];
+      }
+      for (int total : sum) *out++ = static_cast<uint8_t>(total / (samples * samples));
+    }
+  }
+  painter.drawImage(area.topLeft(), image);
+}
+
+void TPaintBox::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  const QPoint corner = ToBox(FSurface.Width(), FSurface.Height());
+  const QRect picture(0, 0, corner.x(), corner.y());
+  const QRect area = event->rect().intersected(picture);
+  if (!area.isEmpty()) PaintPicture(painter, area);
   // Whatever the event rectangle covers beyond the picture gets the window colour.
   QRegion outside = QRegion(event->rect()).subtracted(picture);
   for (const QRect& r : outside) painter.fillRect(r, palette().color(QPalette::Window));
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
+  QPoint p = ToPicture(event->position());
   if (event->button() == Qt::LeftButton) FLeftDown = true;
   if (OnMouseDown) OnMouseDown(p.x(), p.y(), event->button());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
+  QPoint p = ToPicture(event->position());
   if (OnMouseMove) OnMouseMove(p.x(), p.y());
 }
 
@@ -133,7 +192,9 @@
   // OnClick comes after OnMouseUp.
   bool click = event->button() == Qt::LeftButton && FLeftDown && rect().contains(p);
   if (event->button() == Qt::LeftButton) FLeftDown = false;
-  if (OnMouseUp) OnMouseUp(p.x(), p.y(), event->button());
+  // The click is judged in box pixels, the callback gets picture pixels.
+  QPoint pixel = ToPicture(event->position());
+  if (OnMouseUp) OnMouseUp(pixel.x(), pixel.y(), event->button());
   if (click && OnClick) OnClick();
 }
 
@@ -146,5 +207,6 @@
 
 void TImageView::SetImageSize(int32_t width, int32_t height) {
   FPaintBox->ResizeSurface(width, height);
-  setFixedSize(width + 2 * Border, height + 2 * Border);
-}
+  // The box has its zoomed size by now, which is what the frame has to hold.
+  setFixedSize(FPaintBox->width() + 2 * Border, FPaintBox->height() + 2 * Border);
+}
